A cycle-accurate state whose `irqLines` byte has a bit that no interrupt source owns loads without complaint. The same kind of damage in `dmaPending` is refused. Such a bit can hold the IRQ level with nothing to release it, so the game misbehaves long after the load. Loading should refuse it and leave the console untouched. The rules for single fields are also scattered, away from the field list, which is how this one was missed. The layout and the permitted values of each field should be readable in one place. Existing valid states must still load, and the written bytes must not change.

The section code has one good idea at its centre: `VisitFields` walks the stored fields in file order, and the counter, the writer and the reader all share that walk. The order can therefore not drift between them. What the walk does not carry is which values a field may hold, and that is where the trouble starts.

At present the permitted values are enforced in three places. `Reader::Bool` rejects a byte above 1, `ReadCycleSection` compares the version byte by hand, and `InRange` looks at `line`, `dot`, the two master times and `dmaPending`. Someone reading `v.U8(k.irqLines)` gets no hint whether that byte is checked anywhere, and in fact it is not.

The omission matters because `irqLines` is a set of flags just as `dmaPending` is. The clock's own description says that any set bit holds the line low, and it names four sources: `kIrqFrameCounter`, `kIrqDmc`, `kIrqBoard` and `kIrqRequest`. A bit outside those four has no owner, so probably no code ever clears it. The game would then see an interrupt that cannot be acknowledged. The declared contract of the section is that loading checks every field before anything changes, and this field falls short of it.

Take a payload that is valid except that `irqLines`, the byte at offset 18 after the version, two 64-bit counters and `openBus`, holds 0x08. Today `Reader::U8` stores 0x08, `valid` stays true, and `InRange` never looks at `irqLines`. `ReadCycleSection` therefore returns true, and with `apply` set it copies the clock into the console. With the new rule the permitted mask is 0x01 | 0x02 | 0x04 | 0x80, which is 0x87. The expression 0x08 & ~0x87 is nonzero, so `valid` becomes false and the function returns false before it touches the console.

The smallest repair would be one more mask test at the end of `InRange`. It would close this hole, but it would leave the arrangement that produced it: the next flag byte added to the list could be forgotten in exactly the same way. I prefer to let the field list state the rule, so that `Bits(k.irqLines, kIrqLineBits)` and `Bits(k.dmaPending, kDmaPendingBits)` say in one line both what is stored and what is legal. A plain `U8` in the list then means that any byte is acceptable, as it is for `openBus`.

The same treatment suits the picture unit's position. `line` must be less than the number of lines in a frame and `dot` must not exceed 340, so both are unsigned values with an exclusive upper limit, and a `Below` operation expresses them. They are the only two 32-bit fields in the list, so `Below` can take the place of `U32` in all three visitors instead of sitting beside it. The limit for `dot` becomes `kDotsPerLine`, which is 341. Dot 340 still passes and dot 341 is still refused.

The limit for `line` depends on the console, whereas `VisitFields` only sees the gathered model. I add a `lines` member to `CycleModelState`, filled from `LinesPerFrame(c)`, and mark it as not stored. The source of the number stays the same as in `InRange`, so an NTSC console still accepts line 261 and refuses line 262. `CycleSectionPayloadBytes` has no console at hand and leaves `lines` at zero, which is harmless because the counter ignores limits.

The version byte belongs in the list too. It is currently handled three times: as the initial 1 in `Counter::bytes`, as a separate store in `WriteCycleSection`, and as a separate comparison in `ReadCycleSection`. A `Fixed` operation at the head of the walk covers all three. The counter then starts at zero and adds one for `Fixed`, so the total is what it was. The writer puts the same byte in the same first position.

Moving the version into the walk raises one point that I want to keep intact. Today a payload with a foreign version is dropped after a single byte, and nothing behind that byte is interpreted. If the reader merely recorded the mismatch and carried on, it would go through the rest of a layout it does not know. `Get` therefore returns zero without advancing `in` once `valid` is false, so the reader stops at the first bad value, whichever field it is in. The remaining fields of the local model become zero, but that model is thrown away.

Because later operations still run after a failure, `valid` must never return to true. I put the decision into a small `Require` helper that can only clear the flag, and `Fixed`, `Bits`, `Bool` and `Below` all go through it. A zero returned after a failure may well satisfy the next field's rule, but that cannot rescue the payload.

One rule cannot be attached to a single field: the picture unit's time must lie within a frame of the clock's time, because that bounds the work of the next catch-up. It compares two fields that sit far apart in the list, so it stays a separate function, which I rename to `WithinFrameOfClock` since that is all it still does. It keeps the same sums and the same inclusive bounds. On NTSC one frame is 341 × 262 × 4 = 357368 ticks, so a difference of exactly 357368 passes and 357369 fails, as before.

Writing deliberately enforces nothing. `Writer::Bits` and `Writer::Below` accept the rule and ignore it, because saving has no way to report a refusal: `WriteCycleSection` returns void. The console's own `irqLines` should only ever hold the named bits, so a state it writes should pass its own check on the way back. That relies on the units setting nothing but `kIrq*` bits, which the comment on the field promises.

The callers need no change. The state serializer sizes the section with `CycleSectionPayloadBytes`, writes it, and calls `ReadCycleSection` when it loads, and those three signatures stay as they are. The byte order and field widths also stay the same, so files saved earlier remain readable and the version number has no reason to move. The visible difference is the refusal of a payload with an unowned `irqLines` bit.

A test should pin the new refusal and the neighbouring acceptance. Writing a section, setting the byte at offset 18 to 0x08 and reading it back should give false both with and without `apply`, and with `apply` the console's clock should be unchanged. The value 0x87 in the same byte should be accepted, since all four named bits are legal together. I would also keep a case with a wrong version byte, cases for dot 340 against 341, and a round trip that compares the written bytes, because those cover the parts that move without changing their outcome.

@@ -9,20 +9,35 @@
 
 constexpr uint8_t kSectionVersion = 1;
 
+// The bits the flag bytes may hold. A stray one would stand for a source or a transfer that
+// does not exist, and so might never be cleared.
+constexpr uint8_t kIrqLineBits = kIrqFrameCounter | kIrqDmc | kIrqBoard | kIrqRequest;
+constexpr uint8_t kDmaPendingBits = kDmaOam | kDmaDmc;
+
+constexpr uint32_t kDotsPerLine = 341;
+
 // What the section holds, gathered so that a load can be checked whole before it is applied.
 struct CycleModelState {
     CycleClock clock;
     DotPpu dotPpu;
+    uint32_t lines = 0;  // lines in the console's frame, the limit of dotPpu.line; not stored
 };
 
-// Visits every stored field in file order; the writer and the reader below share it.
+// Visits the whole payload in file order; the counter, the writer and the reader below share it.
+// Each field is listed with the values it may hold, which only the reader enforces:
+//   Fixed  one byte that always has the given value
+//   Bits   a byte of flags, none outside the given mask
+//   Below  a 32-bit number less than the given limit
+//   Bool   a byte that is 0 or 1
+// The plain U8, U16 and U64 fields may hold anything.
 template <typename Visitor>
 void VisitFields(CycleModelState& m, Visitor& v) {
+    v.Fixed(kSectionVersion);
     CycleClock& k = m.clock;
     v.U64(k.master);
     v.U64(k.cpuCycle);
     v.U8(k.openBus);
-    v.U8(k.irqLines);
+    v.Bits(k.irqLines, kIrqLineBits);
     v.Bool(k.nmiLine);
     v.Bool(k.nmiLinePrevious);
     v.Bool(k.nmiEdge);
@@ -31,23 +46,25 @@
     v.Bool(k.pollPrevious);
     v.Bool(k.pollLast);
     v.Bool(k.interruptDue);
-    v.U8(k.dmaPending);
+    v.Bits(k.dmaPending, kDmaPendingBits);
     v.U8(k.oamDmaPage);
     v.U16(k.dmcDmaAddress);
     v.Bool(k.halted);
     DotPpu& p = m.dotPpu;
-    v.U32(p.line);
-    v.U32(p.dot);
+    v.Below(p.line, m.lines);
+    v.Below(p.dot, kDotsPerLine);
     v.U64(p.master);
     v.Bool(p.oddFrame);
 }
 
 struct Counter {
-    uint32_t bytes = 1;  // the version byte
+    uint32_t bytes = 0;
+    void Fixed(uint8_t) { bytes += 1; }
     void U8(uint8_t&) { bytes += 1; }
+    void Bits(uint8_t&, uint8_t) { bytes += 1; }
     void Bool(bool&) { bytes += 1; }
     void U16(uint16_t&) { bytes += 2; }
-    void U32(uint32_t&) { bytes += 4; }
+    void Below(uint32_t&, uint32_t) { bytes += 4; }
     void U64(uint64_t&) { bytes += 8; }
 };
 
@@ -56,43 +73,55 @@
     void Put(uint64_t v, int n) {
         for (int i = 0; i < n; ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
     }
+    void Fixed(uint8_t value) { Put(value, 1); }
     void U8(uint8_t& v) { Put(v, 1); }
+    void Bits(uint8_t& v, uint8_t) { Put(v, 1); }
     void Bool(bool& v) { Put(v ? 1 : 0, 1); }
     void U16(uint16_t& v) { Put(v, 2); }
-    void U32(uint32_t& v) { Put(v, 4); }
+    void Below(uint32_t& v, uint32_t) { Put(v, 4); }
     void U64(uint64_t& v) { Put(v, 8); }
 };
 
+// Reads up to the first value that its field may not hold: from there on valid is false, the
+// rest of the payload is left unread and the remaining fields become zero.
 struct Reader {
     const uint8_t* in;
     bool valid = true;
     uint64_t Get(int n) {
         uint64_t v = 0;
+        if (!valid) return v;
         for (int i = 0; i < n; ++i) v |= uint64_t{*in++} << (8 * i);
         return v;
     }
+    void Require(bool ok) {
+        if (!ok) valid = false;
+    }
+    void Fixed(uint8_t value) { Require(Get(1) == value); }
     void U8(uint8_t& v) { v = static_cast<uint8_t>(Get(1)); }
+    void Bits(uint8_t& v, uint8_t allowed) {
+        U8(v);
+        Require((v & ~allowed) == 0);
+    }
     void Bool(bool& v) {
         const uint64_t b = Get(1);
-        if (b > 1) valid = false;
+        Require(b <= 1);
         v = b != 0;
     }
     void U16(uint16_t& v) { v = static_cast<uint16_t>(Get(2)); }
-    void U32(uint32_t& v) { v = static_cast<uint32_t>(Get(4)); }
+    void Below(uint32_t& v, uint32_t limit) {
+        v = static_cast<uint32_t>(Get(4));
+        Require(v < limit);
+    }
     void U64(uint64_t& v) { v = Get(8); }
 };
 
-// Positions a damaged file could make harmful: the picture unit's line and dot, and its time
-// against the clock's, which bounds the work of the next catch-up to less than a frame.
-bool InRange(const Console& c, const CycleModelState& m) {
-    const DotPpu& p = m.dotPpu;
-    const uint64_t dotTicks = m.clock.ppuDivider;
-    const uint64_t frameTicks = uint64_t{341} * LinesPerFrame(c) * dotTicks;
-    if (p.line >= LinesPerFrame(c) || p.dot > 340) return false;
-    if (p.master > m.clock.master + frameTicks || p.master + frameTicks < m.clock.master) {
-        return false;
-    }
-    return (m.clock.dmaPending & ~(kDmaOam | kDmaDmc)) == 0;
+// The one rule that takes two fields, and so cannot stand in the list above: the picture unit's
+// time is at most a frame away from the clock's, which bounds the work of the next catch-up.
+bool WithinFrameOfClock(const CycleModelState& m) {
+    const uint64_t ppuTime = m.dotPpu.master;
+    const uint64_t clockTime = m.clock.master;
+    const uint64_t frameTicks = uint64_t{kDotsPerLine} * m.lines * m.clock.ppuDivider;
+    return ppuTime <= clockTime + frameTicks && ppuTime + frameTicks >= clockTime;
 }
 
 }  // namespace
@@ -105,21 +134,20 @@
 }
 
 void WriteCycleSection(const Console& c, uint8_t* out) {
-    CycleModelState m{c.clock, c.dotPpu};
-    *out++ = kSectionVersion;
+    CycleModelState m{c.clock, c.dotPpu, LinesPerFrame(c)};
     Writer w{out};
     VisitFields(m, w);
 }
 
 bool ReadCycleSection(Console& c, const uint8_t* in, bool apply) {
-    if (*in++ != kSectionVersion) return false;
     CycleModelState m;
     // The dividers come from the cartridge's region, not from the file.
     m.clock.cpuDivider = c.cart.region == 1 ? 16 : 12;
     m.clock.ppuDivider = c.cart.region == 1 ? 5 : 4;
+    m.lines = LinesPerFrame(c);
     Reader r{in};
     VisitFields(m, r);
-    if (!r.valid || !InRange(c, m)) return false;
+    if (!r.valid || !WithinFrameOfClock(m)) return false;
     if (!apply) return true;
 
     const bool switched = c.model != TimingModel::kCycleAccurate;
